The crash report test mixes two jobs in its loop over the cases. It judges the report, and it also works out how to obtain it, with the same file read written out three times. Whether a probe ends by itself or has to be ended by the test hangs on an exit code of -1, which is also what the wait returns for a process still running. Please make the loop read as start, collect, check, and have the unchecked exit code stated plainly. Every case, check, time limit and pause must stay as it is.

The loop body does more than check reports. It deletes the old crash.log, starts the probe, and then splits on c.exitCode >= 0. One branch waits for the process to end and reads the report. The other polls the file for "stack:", sleeps for 500 ms, reads the file again and terminates the probe. Only after that do the expectations on the text begin, so a reader has to get through the mechanics of collecting before reaching what the test actually claims.

Two things make that split harder to follow than it needs to be. The expression ReadFileBytes(report).value_or("") occurs three times, once of them as an assignment inside the return statement of the polling lambda. That assignment has no lasting effect, because text is read again after the Sleep. The other problem is the -1 in the access case. Its comment says "not checked", but the value also selects a completely different way of obtaining the report. Moreover, ProcessGroup::WaitForExit returns -1 when the process is still running, so the same number carries two meanings within one test.

I want the exit code to be a std::optional<std::int64_t>. A case that has a code expects the probe to end with it, and a case with std::nullopt is one where the test ends the probe. This fits the data better than a separate bool beside the code, because a bool would allow a case that contradicts itself. The cases that pass a plain integer can keep doing so, since an int converts implicitly to that optional. Only the access case has to be spelled differently. The field's comment has to change as well, because it explains the -1.

The reading and the waiting belong in the fixture, which is empty today and already derives from E2eTest, where InFolder lives. ReportPath names the file, Report gives its current bytes or an empty string, and ReportOfHeldProbe does the poll, the pause, the last read and the termination. A free function beside Occurrences would also work, but it would need the path passed in on each call, whereas the fixture can build it from the test's own folder. I leave the ordinary wait in the loop, because the comparison of the exit code is a check and should stay where the other checks are.

Take the none case, whose expected code is 0. Under the present lines 0 >= 0 holds, so the test waits up to 60000 ms, compares the result with 0 and reads the file. With the optional, the value 0 still counts as present, because the test is on whether a value exists and not on the value itself. The same wait and comparison run, and Report supplies the text. If no file was written, the text is empty and the expected number of headings is 0, as before.

Now take the access case. Today -1 >= 0 is false, so the poll runs for at most 30000 ms, the 500 ms pause follows, the file is read once more and TerminateProcess is called with 1. With std::nullopt the wait for the exit code is skipped and ReportOfHeldProbe performs the same steps in the same order. The last read has to stay ahead of the termination, so the helper stores the text before it ends the probe and returns it afterwards.

The timeout path deserves a look too. The result of WaitUntil is ignored today, and I keep it that way: if "stack:" never appears, the helper still reads whatever is there and still ends the probe, and the expectations on the text then report the failure together with that text. Asserting inside the helper would alter how such a failure looks without catching anything more in this case, because the access case expects specific lines in the report.

No new case is needed, since the existing ones go through both ways of collecting. What has to hold is that the heading count, the "?+0x" check and the expected lines stay untouched and see the same text. As the file will now name std::optional itself, it should include <optional>, and <cstdint> for the std::int64_t it already uses, so that it does not depend on the driver headers for either.

@@ -2,6 +2,8 @@
 // nobody handles leaves one report in crash.log saying why, on which thread and where; a normal
 // end writes nothing. crash-report-probe.exe installs the report as Parlino.exe does.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
   return count;
 }
 
-class CrashReportTest : public E2eTest {};
+class CrashReportTest : public E2eTest {
+ protected:
+  std::wstring ReportPath() const { return InFolder(L"crash.log"); }
+
+  // What the report holds at this moment; empty when there is none.
+  std::string Report() const { return ReadFileBytes(ReportPath()).value_or(""); }
+
+  // The report of a probe that does not end by itself; ends the probe.
+  // Wine starts its debugger for the exception and waits: the report is written first.
+  std::string ReportOfHeldProbe(const StartedProcess& probe) const {
+    WaitUntil([&] { return Report().find("stack:") != std::string::npos; },
+              std::chrono::milliseconds(30000));
+    Sleep(500);  // the rest of the stack
+    const std::string text = Report();
+    TerminateProcess(probe.handle, 1);
+    return text;
+  }
+};
 
 TEST_F(CrashReportTest, EachWayOfEndingLeavesOneReportOrNone) {
   struct Case {
     const wchar_t* how;
-    std::vector<std::string> lines;  // each expected somewhere in the report
-    std::int64_t exitCode;           // -1: not checked
+    std::vector<std::string> lines;        // each expected somewhere in the report
+    std::optional<std::int64_t> exitCode;  // nullopt: not checked, the test ends the probe
   };
   const Case cases[] = {
       // The exit code stays what the runtime gives for abort() and std::terminate.
@@ -50,30 +69,17 @@
       {L"access",
        {"reason: Windows exception 0xC0000005", std::string("at: ") + kProbeFrame,
         "access: read of 0x10"},
-       -1},
+       std::nullopt},
       {L"none", {}, 0},
   };
-  const std::wstring report = InFolder(L"crash.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.how));
-    DeleteFileW(report.c_str());
+    DeleteFileW(ReportPath().c_str());
     const StartedProcess probe = processes_.Start(WindowsPath(kProbeExe), {c.how}, Folder());
     ASSERT_NE(probe.id, 0u) << "crash-report-probe.exe did not start";
-    std::string text;
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(ProcessGroup::WaitForExit(probe, 60000), c.exitCode);
-      text = ReadFileBytes(report).value_or("");
-    } else {
-      // Wine starts its debugger for the exception and waits: the report is written first.
-      WaitUntil(
-          [&] {
-            return (text = ReadFileBytes(report).value_or("")).find("stack:") != std::string::npos;
-          },
-          std::chrono::milliseconds(30000));
-      Sleep(500);  // the rest of the stack
-      text = ReadFileBytes(report).value_or("");
-      TerminateProcess(probe.handle, 1);
-    }
+    if (c.exitCode)
+      EXPECT_EQ(ProcessGroup::WaitForExit(probe, 60000), *c.exitCode);
+    const std::string text = c.exitCode ? Report() : ReportOfHeldProbe(probe);
     EXPECT_EQ(Occurrences(text, kHeading), c.lines.empty() ? 0 : 1) << text;
     // The stack ends where the modules end.
     EXPECT_EQ(text.find("?+0x"), std::string::npos) << text;
